A dispatch pass must survive an exception from the trace sink. Today, when tracing throws during processEvents(), the pass stops at that point. The handleClose() owed after a failed call-back may be skipped, the other ready operations are not dispatched, and the ready bits stay set, so the entry still looks ready for events already handled. We want the pass to finish first: failed call-backs get their handleClose(), the remaining ready operations run under the usual validity rules, and the ready bits are cleared. The caller should then receive the first exception. Passes where tracing does not throw must give the same results.

A pass in processEvents() takes a view of the entry, runs the call-backs that the ready bits select, and finally stores 0 into _readyOps under _entryLock. That last store is part of the contract: the next round has to start with no ready bits. It is the last statement before the return, however, so it happens only when nothing above it throws.

At first sight nothing above it can throw, because callBack() runs the handler through velframe::runGuarded, which turns an exception from application code into a trace and a false result. The trace is the weak point. VEL_Tools lets an exception from the sink's output propagate unchanged, and building the trace text can run out of memory. runGuarded traces from inside its own catch clauses, so an exception raised there leaves runGuarded altogether.

There are three places in a pass where this can happen. The first is runGuarded itself, when a call-back has thrown and the trace of that exception throws in turn. The second is traceHandleError in callBack(), after handleClose() has also failed. The third is traceInfo in processEvents(), for an entry that has no handler.

The first place does the most damage. Suppose the ready bits are 3, that is kVELOp_Read and kVELOp_Write, handleInput() throws a std::runtime_error, the reactor error mask is on and the sink throws while it writes the line. Under the present code the sink's exception leaves callBack() before the second operand of the condition is evaluated, so handleClose() is not run. processEvents() unwinds too, handleOutput() is not called, and _readyOps is still 3, so isReady() keeps answering true.

Stale bits are worse than a lost trace line. If the caller catches the exception and later dispatches the entry again, handleInput() can run for input that has already been consumed, and a handler that reads in blocking mode could then stall the reactor thread. Whether VEL_IOReactor catches around processEvents() still has to be checked, but the entry should not depend on that to be left in a consistent state.

The smallest remedy would be a scope guard that clears _readyOps on every exit. That repairs the stale bits, but it also discards the write event and still omits the handleClose() that the class promises after a failed call-back. The handler would have failed without being told, so a guard alone solves less than half of the problem.

Swallowing the sink's exception is the other obvious choice, and I reject it. VEL_Tools documents that such an exception propagates, and an application may rely on seeing it. So the exception has to be held until the work is done and then thrown again. A small local class, HeldThrow, does this: its run() returns the result of a step, or false when the step threw, and it keeps the first exception in a std::exception_ptr. Its rethrow() throws that exception if there is one.

I keep the first exception rather than the last because the first one is what the caller receives today. Once the sink is failing, a later trace in the same pass may well throw again, and those later exceptions are dropped. A caller that catches a particular type from its own sink therefore still gets the exception that it gets now, only after the pass has completed.

In callBack() the call-back and the fallback handleClose() both go through the same guarded step. If the trace of a throwing handleInput() throws, the step yields false, which already means failure, so handleClose() runs as it does after any other failure. A failing close is still not run a second time by the same callBack(). The kVELErr_UserCode trace becomes a held step as well, and only then does callBack() rethrow. The choice of handler function moves into callHandler(), so that both steps can use it.

processEvents() needs its own HeldThrow, because callBack() can still throw at its end and the remaining operations must not be lost. Today close is dispatched by a separate condition after the loop, which would need a second copy of the holding code. Putting kVELOp_Close at the end of kDispatchOrder gives one dispatch site and keeps the order read, write, inactivity, close. The condition for close is the same as the one for the other operations, so close still needs a valid view, a handler and its ready bit.

That has one small cost: the loop calls look() after close too, which means one more short acquisition of _entryLock in passes that close. Passes without the close bit take the lock as often as before. The result of that last look() is not used for another dispatch, since the loop has ended.

The view is still taken again after an operation whose exception was held. This matters because handleClose() is where a handler commonly unregisters itself. If it does so, the new view is no longer valid, and the write operation from my example is correctly withheld. Finishing the pass does not mean calling a handler that has left. The clearing of _readyOps goes into its own block, so that _entryLock is released before the exception is thrown on and the unwinding drops the last handler reference without the lock.

With the same input of ready bits 3, a throwing handleInput() and a throwing sink, the new code calls handleClose() once. If that returns true and the entry is still valid, handleOutput() runs, _readyOps becomes 0, and the sink's exception then leaves processEvents(). For comparison, take ready bits 1 with handleInput() and handleClose() both returning false and a sink that behaves. The present and the new code both trace kVELErr_UserCode with the handle and return kVELErr_UserCode.

A test should install a sink whose output throws, with the reactor error mask on, and register a handler whose handleInput() throws while both read and write are ready. It should check that handleClose() and handleOutput() each run once, that the entry is no longer ready afterwards, and that the exception still reaches the caller of processEvents(). A second case should unregister the handler in handleClose() and expect no handleOutput(). A third should use a sink that does not throw and pin the order with close last, together with the unchanged return codes.

@@ -2,12 +2,14 @@
  * Keeps one handle's registration for the reactor, runs its handler's call-backs, and indexes such
  * entries by handle in chained hash tables. reset() fills an entry. processEvents() takes
  * snapshots through look() under _entryLock, dispatches the read, write and inactivity call-backs
- * for the ready bits and then close, and finally clears the ready bits. VEL_PollingTable links
+ * for the ready bits and then close, and finally clears the ready bits. An exception thrown while
+ * tracing is held until all of that is done, then thrown on. VEL_PollingTable links
  * each entry both into a bucket chain, for lookup by handle, and into a doubly linked list in
  * insertion order, through the TableLink that link() gives for that table.
  */
 #include "VEL_PollingEntry.h"
 
+#include <exception>
 #include <mutex>
 
 #include "Tools.h"
@@ -19,8 +21,53 @@
 
 const VEL_StaticInit kStaticInit;
 
-// The call-backs that the ready bits select, in the order they run (close comes last, apart).
-constexpr unsigned short kDispatchOrder[] = {kVELOp_Read, kVELOp_Write, kVELOp_Inactivity};
+// The call-backs that the ready bits select, in the order they run.
+constexpr unsigned short kDispatchOrder[] = {kVELOp_Read, kVELOp_Write, kVELOp_Inactivity,
+                                             kVELOp_Close};
+
+// Calls the handler's function for `op`; anything but read, write and inactivity means close.
+bool callHandler(VEL_EventHandler& handler, unsigned short op) {
+    switch (op) {
+        case kVELOp_Read:
+            return handler.handleInput();
+        case kVELOp_Write:
+            return handler.handleOutput(nullptr);
+        case kVELOp_Inactivity:
+            return handler.handleInactivity();
+        default:
+            return handler.handleClose();
+    }
+}
+
+// Runs the steps of a dispatch so that an exception from one step does not prevent the next ones.
+// runGuarded already stops what a call-back throws; what still gets out is thrown while tracing
+// (by the sink's output, or for want of memory for the text).
+class HeldThrow {
+public:
+    // The result of `step`, or false when it threw. The first exception is held; later ones are
+    // dropped.
+    template <class Step>
+    bool run(const Step& step) {
+        try {
+            return step();
+        } catch (...) {
+            if (!_first) {
+                _first = std::current_exception();
+            }
+        }
+        return false;
+    }
+
+    // Throws the held exception; does nothing when there is none.
+    void rethrow() const {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 }  // namespace
 
@@ -68,43 +115,48 @@
 }
 
 // Runs one call-back; a failure (false or an exception) is followed by handleClose(), and a
-// failing handleClose() gives kVELErr_UserCode.
+// failing handleClose() gives kVELErr_UserCode. When tracing throws, the first such exception
+// leaves only after these steps.
 VELErr_t VEL_PollingEntry::callBack(const View& view, unsigned short op) {
     VEL_EventHandler& handler = *view.handler;
-    const bool carryOn = velframe::runGuarded([&handler, op] {
-        switch (op) {
-            case kVELOp_Read:
-                return handler.handleInput();
-            case kVELOp_Write:
-                return handler.handleOutput(nullptr);
-            case kVELOp_Inactivity:
-                return handler.handleInactivity();
-            default:
-                return handler.handleClose();
-        }
-    });
+    HeldThrow held;
+    const auto succeeds = [&held, &handler](unsigned short called) {
+        return held.run([&handler, called] {
+            return velframe::runGuarded(
+                    [&handler, called] { return callHandler(handler, called); });
+        });
+    };
     // E.g. handleInput() returning false, then handleClose() returning true, gives kVELErr_Ok;
     // when the failing op is close itself, handleClose() is not run a second time.
-    if (carryOn || (op != kVELOp_Close &&
-                    velframe::runGuarded([&handler] { return handler.handleClose(); }))) {
-        return kVELErr_Ok;
-    }
-    velframe::traceHandleError(kVELErr_UserCode, view.handle);
-    return kVELErr_UserCode;
+    const bool carryOn = succeeds(op) || (op != kVELOp_Close && succeeds(kVELOp_Close));
+    if (!carryOn) {
+        (void)held.run([&view] {
+            velframe::traceHandleError(kVELErr_UserCode, view.handle);
+            return true;
+        });
+    }
+    held.rethrow();
+    return carryOn ? kVELErr_Ok : kVELErr_UserCode;
 }
 
 // Returns kVELErr_UserCode if any call-back failed, but still dispatches the remaining ops while
-// the latest view stays valid and has a handler.
+// the latest view stays valid and has a handler. An exception thrown while tracing does not cut
+// the pass short either: the first one is thrown on once the ready bits are cleared.
 VELErr_t VEL_PollingEntry::processEvents(const basis::TimeValue& now) {
     VELErr_t result = kVELErr_Ok;
+    HeldThrow held;
     View view = look();
     if (view.handler) {
         view.handler->notifyActivity(now);
     } else {
         // A ready bit on an entry without handler breaks the reactor's invariants; the
         // call-backs are skipped.
-        velframe::traceInfo(
-                "Warning ! VEL_PollingEntry in VEL_IOReactor::processEvent has a NULL _evtHandler");
+        (void)held.run([] {
+            velframe::traceInfo(
+                    "Warning ! VEL_PollingEntry in VEL_IOReactor::processEvent has a NULL "
+                    "_evtHandler");
+            return true;
+        });
     }
     // The state and handler are read again after each call-back: it may have unregistered the
     // handler or another thread may have changed the entry meanwhile.
@@ -112,21 +164,20 @@
         // Each op is tested against the latest view's ready bits, so bits set between call-backs
         // are also seen.
         if (view.valid && view.handler && (view.ready & op) != 0) {
-            if (callBack(view, op) != kVELErr_Ok) {
+            if (!held.run([this, &view, op] { return callBack(view, op) == kVELErr_Ok; })) {
                 result = kVELErr_UserCode;
             }
             view = look();
         }
     }
-    // Close runs last and only if the entry is still valid after the other call-backs.
-    if (view.valid && view.handler && (view.ready & kVELOp_Close) != 0 &&
-        callBack(view, kVELOp_Close) != kVELErr_Ok) {
-        result = kVELErr_UserCode;
-    }
-    // Clearing under _entryLock orders it with look(), so the next round starts with no ready
-    // bits.
-    std::lock_guard<basis::ThreadMutex> hold(_entryLock);
-    _readyOps.store(0, std::memory_order_relaxed);
+    {
+        // Clearing under _entryLock orders it with look(), so the next round starts with no ready
+        // bits.
+        std::lock_guard<basis::ThreadMutex> hold(_entryLock);
+        _readyOps.store(0, std::memory_order_relaxed);
+    }
+    // Thrown with _entryLock released: unwinding may drop the last reference to the handler.
+    held.rethrow();
     return result;
 }
 
